MvList promises that a refused growth leaves the list unchanged, but the tests check refusals only on lists that are still empty. There, a fault that dropped the items or released the array would pass unnoticed. Please cover Append, Grow and Reserve being refused on lists that already hold items, both without a positive grow step and when the capacity would pass the 32-bit range. The array, its slots, the capacity, the count and the step must all stay as they were. This matters because one module fills a list that another reads.

The refusal checks I have today all run on empty lists. RefusesToGrowWithoutAStep creates a list with step 0, sees Append(7) return false, and then expects a count of 0 and null items. The Reserve test does much the same: stepless refuses Reserve(5) and keeps capacity 0, and huge, with step 7, refuses the largest 32-bit value and keeps null items. The return values are pinned well, but "unchanged" is hardly tested, because an empty list has nothing to lose.

The header states the promise for Append, Grow and Reserve alike: false means that the list is as it was. Suppose Grow released the array and zeroed the count before it looked at the step. On an empty list the result would still be count 0 and null items, so the present checks would pass. On a list holding 1, 2 and 3 the same fault would lose three items, and only a case with a filled list can show that.

Each refusal needs the same comparison, so I want one helper in the test file that records the state, runs the growth, expects false and compares afterwards. It compares the array pointer, the capacity, the count, the step and every slot up to the capacity, including the spare ones. Repeating five comparisons after every call would be longer, and it would be easy to forget one. The helper also takes a short text for SCOPED_TRACE, because otherwise a failure would point at the helper's own line without saying which refusal was running.

The order of the comparisons matters. If a broken growth replaced the array or changed the capacity, reading the old number of slots could run past the end of the new array or through a null pointer. I therefore make the pointer and capacity checks ASSERT_EQ, so that the helper returns before it reads the slots. The count and the step can stay EXPECT_EQ, since a wrong value there does not make the slot comparison unsafe. The helper returns void, so the fatal assertions are allowed in it.

For a missing step I can carry on with the list in RefusesToGrowWithoutAStep. growStep is a public member, so I set it to 3, append 1, 2 and 3, and set it back to 0. The list is then full, and Append(4) has to grow and is refused. Grow with a step of -3 is refused as well, which covers the negative side of "not positive". Afterwards I restore the step to 3 and append 4: the capacity becomes 6 and items[3] is 4, so a refusal does not spoil the list for later use.

The range limit in Grow needs its own case, and the value should sit right at the boundary. With two items and capacity 2, a step of the 32-bit maximum minus 1 gives a sum of 2147483648, one past the maximum, so both Append and Grow must return false. A step one smaller would land exactly on the maximum and be permitted, but it would then request about 8 GB for 32-bit items, so I do not exercise the accepted side.

For Reserve I reuse huge after its existing empty check. Five appends with step 7 give capacity 7 and leave two spare zero slots, which the helper compares too. Reserving the maximum from there needs 306783378 more steps, which comes to 2147483653 and is past the range, so it is refused. With the step then set to 0, Reserve(8) is refused, while Reserve(7) still returns true because the room exists already. That last check pins that the room is looked at before the step.

The existing expectations stay as they are, since the empty list is still a valid case of its own. The new cases only describe what the list already does, so nothing in MvList has to change for them. The includes are sufficient too: vector and limits are already there, and the refused calls are passed in as lambdas.

@@ -8,6 +8,28 @@
 #include <memory>
 #include <vector>
 
+namespace {
+
+// Runs a growth that the list must refuse and checks that the array, every
+// slot of it, the capacity, the count and the step stay as they were.
+template <class Growth>
+void ExpectRefused(MvList<std::int32_t>& list, const char* what, Growth growth) {
+    SCOPED_TRACE(what);
+    const std::int32_t* array = list.items;
+    const std::int32_t capacity = list.capacity;
+    const std::int32_t count = list.count;
+    const std::int32_t step = list.growStep;
+    const std::vector<std::int32_t> slots(list.items, list.items + list.capacity);
+    EXPECT_FALSE(growth());
+    ASSERT_EQ(list.items, array);
+    ASSERT_EQ(list.capacity, capacity);
+    EXPECT_EQ(list.count, count);
+    EXPECT_EQ(list.growStep, step);
+    EXPECT_EQ(std::vector<std::int32_t>(list.items, list.items + capacity), slots);
+}
+
+}  // namespace
+
 TEST(MvList, GrowsByTheStepKeepingItemsAndZeroingNewSlots) {
     MvList<std::int32_t> list;
     for (std::int32_t i = 1; i <= 10; ++i) ASSERT_TRUE(list.Append(i));
@@ -17,6 +39,15 @@
     EXPECT_EQ(list.count, 11);
     for (std::int32_t i = 0; i < 11; ++i) EXPECT_EQ(list.items[i], i + 1);
     for (std::int32_t i = 11; i < 20; ++i) EXPECT_EQ(list.items[i], 0) << "slot " << i;
+}
+
+TEST(MvList, RefusesAStepPastThe32BitRangeKeepingItems) {
+    MvList<std::int32_t> list(2);
+    for (std::int32_t i = 1; i <= 2; ++i) ASSERT_TRUE(list.Append(i));
+    // The smallest step that takes a capacity of 2 past the range.
+    list.growStep = std::numeric_limits<std::int32_t>::max() - 1;
+    ExpectRefused(list, "Append past the range", [&] { return list.Append(3); });
+    ExpectRefused(list, "Grow past the range", [&] { return list.Grow(); });
 }
 
 TEST(MvList, EmptiedListIsReusableAndGrowsByOneStep) {
@@ -73,6 +104,13 @@
     MvList<std::int32_t> huge(7);
     EXPECT_FALSE(huge.Reserve(std::numeric_limits<std::int32_t>::max())) << "past the 32-bit range in steps of 7";
     EXPECT_EQ(huge.items, nullptr);
+    // The same refusals on a list in use.
+    for (std::int32_t i = 1; i <= 5; ++i) ASSERT_TRUE(huge.Append(i));
+    ExpectRefused(huge, "Reserve past the range",
+                  [&] { return huge.Reserve(std::numeric_limits<std::int32_t>::max()); });
+    huge.growStep = 0;
+    ExpectRefused(huge, "Reserve without a step", [&] { return huge.Reserve(8); });
+    EXPECT_TRUE(huge.Reserve(7)) << "room that is there already needs no step";
 }
 
 TEST(MvList, RefusesToGrowWithoutAStep) {
@@ -80,6 +118,18 @@
     EXPECT_FALSE(list.Append(7));
     EXPECT_EQ(list.count, 0);
     EXPECT_EQ(list.items, nullptr);
+
+    // A full list keeps what it holds, and grows again once it has a step.
+    list.growStep = 3;
+    for (std::int32_t i = 1; i <= 3; ++i) ASSERT_TRUE(list.Append(i));
+    list.growStep = 0;
+    ExpectRefused(list, "Append without a step", [&] { return list.Append(4); });
+    list.growStep = -3;
+    ExpectRefused(list, "Grow with a negative step", [&] { return list.Grow(); });
+    list.growStep = 3;
+    ASSERT_TRUE(list.Append(4));
+    EXPECT_EQ(list.capacity, 6);
+    EXPECT_EQ(list.items[3], 4);
 }
 
 TEST(TrackPos, FreshRecordIsZeroAndFrameCountsUseRedBookTiming) {
